When a skill's remaining time is longer than its stated total, the duration bar and the countdown clock both start full but then run down over the total, so they finish while time is still left. They should start full and run out when the remaining time does. The clock should not run out at all if the remaining time is infinite. Times within the total must display as they do today.

Both overlays receive a `GmSkillImageTimes`, which holds a remaining time and a total in seconds, and both already expect the remaining time to exceed the total. They only correct the starting position, though. In the bar, `ratio` is clamped to 1, so the value is the maximum, but the rate is still `-(float(max) / times.total)`. In the clock, a negative `elapsed` becomes 0, but `SetTime` still gets `times.total` as its length. The cause is the same in both places: the start takes the longer remaining time into account and the speed does not.

Take 30 seconds remaining of a total of 20, with a bar maximum of 10000. Today the value is 10000 and the rate is -500 per second, so the bar is empty after 20 seconds, 10 seconds too early. For the clock, 15 remaining of 10 gives an `elapsed` of -5, which becomes 0, and a length of 10, so it finishes 5 seconds early. That matters more for the clock, because it tells its parent when it has run out and the parent probably removes it then.

I want each overlay to count over the larger of the two times. The bar then gets the value 10000 and a rate of about -333.3, which reaches 0 after 30 seconds, and the clock gets 0 elapsed of 15. The alternative is to keep the overlay full for the surplus and only then run it down over the total. That would need extra state and a delayed start in both overlays, and the bar only takes a value and a rate. Stretching the countdown needs neither, and the display moves from the first second.

Inputs within the total are unaffected, because the larger value is then the total itself: 5 remaining of 20 still gives 2500 and -500. The upper clamp in the bar becomes unnecessary, since the remaining time can no longer exceed what it is divided by, while the lower clamp still has to catch negative times. In the clock I only stretch a total above 0. A total of 0 with 5 seconds remaining therefore keeps its length of 0, as now. An infinite remaining time over a finite total now gives the clock an infinite length with nothing elapsed. Two infinite times already produce exactly that pair, so `GmClock` is given no new kind of input. A NaN remaining time still leaves the total in force, because `std::fmax` returns the other operand.

Each call is judged on its own. If new times arrive and the remaining time is still above the total, the overlay starts full again, just as it does today. A test should send 30 of 20 to the bar and check that it is not empty after 20 seconds but is empty after 30. For the clock, it should send 15 of 10 and check that the notification does not come at 10 seconds but does come at 15. One ordinary pair for each overlay should pin the unchanged behaviour.

@@ -355,11 +355,14 @@
             FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_RATE, &rate, nullptr);
             return;
         } else {
-            // The clamp covers a remaining time above the total, which gives a full bar, and one
-            // below 0, which gives an empty bar.
-            const float ratio = std::fmin(1.0f, std::fmax(0.0f, times.remaining / times.total));
+            // A remaining time above the total takes the total's place, so the bar starts full and
+            // still empties when the time is over, not before: 30 remaining of 20 runs for 30.
+            const float whole = std::fmax(times.total, times.remaining);
+            // The ratio cannot exceed 1 any more; the clamp covers a remaining time below 0, which
+            // gives an empty bar.
+            const float ratio = std::fmax(0.0f, times.remaining / whole);
             value = uint32_t(std::floor(ratio * float(max)));
-            rate = -(float(max) / times.total);
+            rate = -(float(max) / whole);
         }
         // Flashes only when the bar jumps up, as when an effect is renewed; an equal or lower
         // value is set quietly.
@@ -387,13 +390,16 @@
     }
     // Starts or restarts the clock. A total of 30 with 12 remaining sets it to 18 elapsed.
     void Set(const GmSkillImageTimes& times) {
-        float elapsed = times.total - times.remaining;
+        // A remaining time above the total takes the total's place, so the clock starts whole and
+        // does not run out early: 15 remaining of 10 runs for 15, and an infinite remaining time
+        // never runs out. A total that is not above 0 is passed on as it is.
+        const float whole = times.total > 0 ? std::fmax(times.total, times.remaining) : times.total;
+        float elapsed = whole - times.remaining;
         // Two infinite times would subtract to NaN; the equality test catches them, and the
-        // negated comparison also catches any other NaN. A remaining time above the total counts
-        // as nothing elapsed.
-        if (times.total == times.remaining || !(elapsed > 0))
+        // negated comparison also catches any other NaN.
+        if (whole == times.remaining || !(elapsed > 0))
             elapsed = 0;
-        m_clock.SetTime(elapsed, times.total);
+        m_clock.SetTime(elapsed, whole);
         // Subscribes on every call, because Tick has dropped the subscription if an earlier
         // countdown finished.
         FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
